wing-soak can only be bounded by a number of cycles, but a cycle has no fixed length, so anyone who wants to fill a lunch break or a night has to guess a count. Please add a `--minutes N` option that starts no further cycle once N minutes have passed. Without CYCLES the time alone should end the run; with CYCLES, whichever comes first. The closing line must give the cycles actually run. A missing or non-positive N should print the usage, and runs without the option should behave as they do now.

The length of a run is decided today by `cycles` alone: the second number on the command line, or 200 when there is none. The loop counts up to that value and looks at nothing else. `started` is taken before the loop, but it only serves the duration in the closing line. A cycle opens a window, meets random faults and waits for outcomes, so its duration probably varies a good deal between seeds and machines. Turning "run for an hour" into a cycle count is therefore guesswork.

The argument parser also makes a wrong guess at the option easy to miss. Any argument other than `--faults` and `--buttons` goes into `numbers`. With `wing-soak --minutes 30`, the text `--minutes` becomes the seed, which `strtoul` reads as 0, and 30 becomes the cycle count. The program then runs 30 cycles with seed 0 without complaint. Under the new lines the same command takes 30 as the time limit, leaves the seed at its default of 1 and runs until 30 minutes are over. `wing-soak --minutes 30 7 500` has four entries in `numbers` today and ends with the usage text; now it means seed 7 and at most 500 cycles or 30 minutes.

I check the time only between cycles. Stopping inside one would mean interrupting the `Soak` object in the middle of its waits and checks, and a half-finished cycle says nothing about whether the window is sound. The price is that a run can exceed the limit by the rest of its last cycle, which is acceptable for a soak, and the comment at the top says that no further cycle starts rather than promising an exact end. An external timeout would be the other obvious route, but it would kill the process before `PrintSummary` and lose the counts that the run exists to produce.

When the option is given without CYCLES, the default of 200 has to give way, otherwise a long limit would be cut short by a number that the user never typed. I use the largest `int` as the bound in that case. A `for` loop with `i <= cycles` would be unsafe in principle with that bound, because `i` would overflow after the last value, so the loop becomes a `while` on `ran < cycles` that takes its index from `++ran`. The first cycle still gets index 1, as before.

The same counter is needed for the closing line. It prints `cycles` today, which is right only because the loop always runs to the end. Under a time limit it would report 500 when perhaps 120 were run, or the largest `int` when no count was given. Printing `ran` is correct in both modes, and without a limit it equals `cycles`. It also tells the user how many cycles to ask for when running the same seed again without a limit.

The elapsed time is now wanted in two places, so I put the existing calculation in a small lambda, `secondsRun`, used by both the loop condition and the closing line. Comparing seconds as `double` against `minutes * 60.0` also avoids converting a very large minute count to the clock's integer ticks, where it could overflow. For the value of N, `std::atoi` matches how CYCLES is read: a missing value, `0`, `-5` or a following option such as `--faults` all give a number that is not positive, and these join the existing usage check with exit code 2.

The opening line has to stay honest as well, so it names the time limit when there is one and keeps its present text otherwise. Worth checking by hand are `--minutes 1` alone, `--minutes 1 1 1`, which should stop after a single cycle, `--minutes` as the last argument, and a plain `1 2`, whose opening line should read as it does today and whose closing line should report 2 cycles.

@@ -1,6 +1,8 @@
-// wing-soak [--faults | --buttons] [SEED] [CYCLES]: the soak of the real window against
-// the logger simulator (see soak_cycle.h). Each cycle is a fault cycle followed by a button
-// sequence; --faults or --buttons runs only the one kind. Prints each cycle, then the counts
+// wing-soak [--faults | --buttons] [--minutes N] [SEED] [CYCLES]: the soak of the real window
+// against the logger simulator (see soak_cycle.h). Each cycle is a fault cycle followed by a
+// button sequence; --faults or --buttons runs only the one kind. --minutes starts no further
+// cycle once N minutes have passed; CYCLES (200 by default) then has no default, and the run
+// ends at whichever limit comes first. Prints each cycle, then the counts
 // of every fault drawn and met and of every outcome; exits 1 when any check failed. Runs on
 // the offscreen platform when no display is set.
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 
 int main(int argc, char** argv) {
     bool faults = true, buttons = true;
+    bool timed = false;
+    int minutes = 0;
     std::vector<std::string> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -23,14 +28,19 @@
             buttons = false;
         } else if (arg == "--buttons") {
             faults = false;
+        } else if (arg == "--minutes") {
+            timed = true;
+            minutes = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         } else {
             numbers.push_back(arg);
         }
     }
     std::uint32_t seed = numbers.size() > 0 ? static_cast<std::uint32_t>(std::strtoul(numbers[0].c_str(), nullptr, 10)) : 1;
-    int cycles = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 200;
-    if (cycles <= 0 || numbers.size() > 2 || (!faults && !buttons)) {
-        std::fprintf(stderr, "usage: wing-soak [--faults | --buttons] [SEED] [CYCLES]\n");
+    const bool counted = numbers.size() > 1;
+    // With a time limit and no CYCLES, the time alone ends the run.
+    int cycles = counted ? std::atoi(numbers[1].c_str()) : timed ? std::numeric_limits<int>::max() : 200;
+    if (cycles <= 0 || numbers.size() > 2 || (!faults && !buttons) || (timed && minutes <= 0)) {
+        std::fprintf(stderr, "usage: wing-soak [--faults | --buttons] [--minutes N] [SEED] [CYCLES]\n");
         return 2;
     }
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
@@ -39,13 +49,23 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    std::printf("soak: seed %u, %d cycles of %s\n", seed, cycles,
-                faults && buttons ? "faults and button presses" : faults ? "faults" : "button presses");
+    const char* kinds = faults && buttons ? "faults and button presses" : faults ? "faults" : "button presses";
+    if (!timed)
+        std::printf("soak: seed %u, %d cycles of %s\n", seed, cycles, kinds);
+    else if (counted)
+        std::printf("soak: seed %u, up to %d cycles or %d min of %s\n", seed, cycles, minutes, kinds);
+    else
+        std::printf("soak: seed %u, %d min of %s\n", seed, minutes, kinds);
     const auto started = std::chrono::steady_clock::now();
-    int failed = 0;
+    const auto secondsRun = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    int ran = 0, failed = 0;
     {
         wing::soak::Soak soak(seed, true);
-        for (int i = 1; i <= cycles; ++i) {
+        // The time is looked at between cycles only: a cycle begun is finished and checked.
+        while (ran < cycles && !(timed && secondsRun() >= minutes * 60.0)) {
+            const int i = ++ran;
             bool sound = true;
             if (faults) sound = soak.RunCycle(i).violations.empty() && sound;
             if (buttons) sound = soak.RunButtonSequence(i).violations.empty() && sound;
@@ -53,7 +73,6 @@
         }
         soak.PrintSummary(stdout);
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%d cycles in %.0f s, %d with failed checks\n", cycles, seconds, failed);
+    std::printf("%d cycles in %.0f s, %d with failed checks\n", ran, secondsRun(), failed);
     return failed == 0 ? 0 : 1;
 }
